Lesson texts can reach the player broken. A nickname that contains "|" or "*" is cut up as if it were part of the dialog script, so words land in the wrong parts of a line. A nickname that spells the placeholder face code is overwritten with the player's face. A text with an inline tag, comment or CDATA section in it loses everything outside its first plain piece.

Dialog and tips lookups should return the whole text, inline tags included, with the nickname intact. Plain texts must read as they do now. The loaded document itself may hold a nickname's separators in a marked form.

The lesson data goes through two stages. On loading, personalise walks the parsed tree and puts the player's name and face into the values. Later, lookUp finds an entry by step id and returns the text of its language child, which getDialogDatasById then splits at "|" into lines and at "*" into parts. The first stage loses information that the second one needs.

The first problem is the order of the two stages. The name is already in the text when the script is split, and by then a star from the name looks exactly like a star from the author. MarkupText::escape does not help, because its purpose is markup and the bar and the star are this file's own separators.

Take the nickname "Ann*Lee", the face "4012,0001" and the script line "Hi {Player}*1*4010,0002". Today the stored text becomes "Hi Ann*Lee*1*4012,0001", which splits into the four parts "Hi Ann", "Lee", "1" and "4012,0001". A dialog line is read as text, side and face, so the side is now "Lee" and the face is "1". The wrong portrait speaks half a sentence. With the new code the same input gives "Hi Ann*Lee", "1" and "4012,0001".

The second problem is smaller and has a similar cause. The present lambda replaces "{Player}" first and then searches the result for "4010,0002". The name is part of that result, so a player called "4010,0002" sees a face code where the name should be. replaceAll takes care not to search its own insertion again, but that care ends with each call, and there are two calls.

The third problem is in lookUp. It ends in text().get(), and pugixml's text() gives the first plain or CDATA child of an element and no more. For the script "Welcome<br/>to the castle|Go on*1" today's result is one line with the single part "Welcome", so the second line of the dialog never exists. A comment or a CDATA section in the middle of a text cuts it in the same way. The texts are shown as markup, so an author has every reason to write a tag there.

For the name I considered splitting first and filling in the name afterwards, at lookup time. That would be the cleanest order, but personalise works on the tree when the data arrives, and leaderData() hands that tree out with the name and face already in it. setLeaderDatas, on the other hand, is meant to leave the placeholders alone. Moving the replacement would change both behaviours, so I keep it at loading time.

Instead, the name's own bars and stars go into the tree as two control characters, which hold writes and release turns back. Splitting sees only the author's separators, and every part is released after the split. XML 1.0 does not allow these two characters in a document, so lesson data cannot contain them by accident. They are single ASCII bytes, so swapping them in a UTF-8 name is safe. Writing the separators as character references would also hide them, but then the result would depend on how the markup reader decodes references, and that would still have to be checked.

This has one visible cost. Code that reads text nodes straight from leaderData() finds the held characters when the nickname contains a bar or a star. The two lookups are the intended way to read a step's text, and both release, so I accept that. For other nicknames that do not contain "4010,0002" the tree holds the same name as before. Attributes get the plain name, as they do now.

fillIn replaces the two chained calls with a single pass over the text. At each position it looks for any of the marks, copies the replacement and moves on behind the mark, so inserted text is never searched. The same function serves for attribute escapes, where a single pass also matters: escaping "<" and then "&" one after the other would escape the first result again.

For the third problem, appendContent collects all the pieces of the language element. Plain and CDATA values are copied as they stand, which is what a text with one piece gives today. Elements are written back as tags by appendElement. I decided against pugixml's own printing because it either escapes text values, which would escape the already escaped name a second time, or escapes nothing, which would leave attribute values raw. Attribute values therefore get their own escapes, and their bars and stars are held, because a separator inside a tag's attribute can never be meant to end a line.

Whitespace needs some thought. By default pugixml drops runs of blanks between tags, so "<b>Stay</b> <i>here</i>" would come back with the two words joined. The parser is now told to keep those runs, and dropLayout then removes the ones that only lay the file out. Above the level of the language elements that is every blank run, so the tree there keeps the shape it has today. In a language element only the blanks at its two ends go, so a CDATA section on a line of its own still reads without the line breaks around it. The ends are trimmed in loops, because skipped comments can leave several blank nodes in a row.

Some cases stay as they are. A step without an entry or without the language still yields an empty string, and therefore a script with one empty line. Empty lines and parts are kept. A bar that the author puts between an opening and a closing tag still ends the line there, because in text it is a separator. One corner does change: a text that consists only of a blank written as a character reference now reads as empty. I see no use for such a text in a lesson.

Tests should pin down the script for a nickname such as "Ann*Lee|x", checking the number of lines and parts as well as the name, and the tips text for the same nickname. A nickname of "4010,0002" should survive next to a face that is replaced. Further cases are the "<br/>" script above, a comment and a CDATA section in the middle of a text, the space between two inline tags, and an inline attribute that contains "&", a quote and a bar. A plain script laid out over indented XML should read as it does now.

@@ -3,7 +3,8 @@
  * setModeIndex creates that mode, or queues it while another runs, and start and nextStep raise
  * events for the current step, which the mode answers. finishMode moves on to the next queued
  * mode, while destroyMode drops the queue as well. The class also keeps the shared overlay, links
- * steps to the dialog player and looks up step texts in the loaded XML.
+ * steps to the dialog player and looks up step texts in the loaded XML. A text is read whole, with
+ * the inline tags in it, and separators in the player's name do not split a dialog.
  */
 #include "views/leader/LeaderControl.h"
 
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kestoria {
 
@@ -45,6 +48,27 @@
 };
 // Both ends of a range are included: 106 passes and 0 does not.
 constexpr std::array<Range, 3> VALID{{{1, LeaderControl::maxModeNum}, {101, 106}, {201, 204}}};
+
+// A dialog script is one text, with these between its lines and between the parts of a line.
+constexpr char LINE_END = '|';
+constexpr char PART_END = '*';
+// What the two are held as where they are plain characters, in the player's name or in a tag's
+// attribute, until the script is split. XML allows neither in a document.
+constexpr char HELD_LINE_END = '\x1e';
+constexpr char HELD_PART_END = '\x1f';
+
+// The lesson data nests root, group, entry and language; the root is at depth 0 and the language
+// element, whose content is the text, at this one.
+constexpr int TEXT_DEPTH = 3;
+
+struct Placeholder {
+    std::string_view mark;
+    std::string_view with;
+};
+constexpr std::string_view PLAYER_MARK = "{Player}";
+constexpr std::string_view FACE_MARK = "4010,0002";
+constexpr std::array<Placeholder, 4> ATTRIBUTE_ESCAPES{
+    {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}}};
 
 SystermProxy& systerProxy() { return ModelLocator::Instance().systerProxy(); }
 
@@ -60,29 +84,112 @@
     }
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search goes on behind the inserted text, so a replacement that contains the pattern is
-    // not replaced again. The pattern must not be empty, or the loop would not end.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// Replaces all the marks in one pass from left to right. What is put in is not searched again, so
+// a name that spells a mark stays as it is. No mark may be empty, or the pass would not move on.
+std::string fillIn(std::string_view text, std::span<const Placeholder> fills) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto fill = std::find_if(fills.begin(), fills.end(),
+                                       [text](const Placeholder& f) { return text.starts_with(f.mark); });
+        if (fill == fills.end()) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            out.append(fill->with);
+            text.remove_prefix(fill->mark.size());
+        }
+    }
+    return out;
+}
+
+// Hides the script separators of a text that is not to be split; release brings them back.
+std::string hold(std::string text) {
+    std::replace(text.begin(), text.end(), LINE_END, HELD_LINE_END);
+    std::replace(text.begin(), text.end(), PART_END, HELD_PART_END);
+    return text;
+}
+
+std::string release(std::string text) {
+    std::replace(text.begin(), text.end(), HELD_LINE_END, LINE_END);
+    std::replace(text.begin(), text.end(), HELD_PART_END, PART_END);
+    return text;
+}
+
+bool isText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+// A CDATA section is never blank: its author asked for the spaces in it. Nor is a null node.
+bool isBlank(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes out the blank nodes that only lay the file out: all of them above the texts, and those at
+// the two ends of a text. A blank between two pieces of a text stays, as it is shown.
+void dropLayout(pugi::xml_node node, int depth) {
+    if (depth == TEXT_DEPTH) {
+        // Comments are skipped in parsing, so several blanks can stand in a row.
+        while (isBlank(node.first_child())) node.remove_child(node.first_child());
+        while (isBlank(node.last_child())) node.remove_child(node.last_child());
+        return;
+    }
+    for (auto child = node.first_child(); child;) {
+        const auto next = child.next_sibling();
+        if (isBlank(child)) {
+            node.remove_child(child);
+        } else {
+            dropLayout(child, depth + 1);
+        }
+        child = next;
+    }
+}
+
+void appendContent(std::string& out, pugi::xml_node node);
+
+// Writes an element inside a text back as a tag. Parsing decoded its attribute values, so they are
+// escaped again; a separator in one of them never ends a line or a part.
+void appendElement(std::string& out, pugi::xml_node element) {
+    out.append("<").append(element.name());
+    for (auto attribute : element.attributes()) {
+        out.append(" ").append(attribute.name()).append("=\"");
+        out.append(hold(fillIn(attribute.value(), ATTRIBUTE_ESCAPES))).append("\"");
+    }
+    if (!element.first_child()) {
+        out.append("/>");
+        return;
+    }
+    out.append(">");
+    appendContent(out, element);
+    out.append("</").append(element.name()).append(">");
+}
+
+// Everything inside the node in document order. Plain text and CDATA hold markup already and go
+// in as they are. A null node adds nothing.
+void appendContent(std::string& out, pugi::xml_node node) {
+    for (auto child : node.children()) {
+        if (isText(child)) {
+            out.append(child.value());
+        } else if (child.type() == pugi::node_element) {
+            appendElement(out, child);
+        }
+    }
+}
+
+void fillTree(pugi::xml_node node, std::span<const Placeholder> inAttributes, std::span<const Placeholder> inTexts) {
+    // set_value copies the string, so the temporary may go at once.
+    for (auto attribute : node.attributes()) attribute.set_value(fillIn(attribute.value(), inAttributes).c_str());
+    if (isText(node)) node.set_value(fillIn(node.value(), inTexts).c_str());
+    for (auto child : node.children()) fillTree(child, inAttributes, inTexts);
 }
 
 // The player's name and face in every value of the tree, after parsing, so that neither can
 // change the document's shape. The texts are shown as markup, so the name goes into them
-// escaped and shows as the player typed it.
-void personalise(pugi::xml_node node, const PlayerProxy& player) {
-    const auto apply = [&player](std::string value, bool markup) {
-        replaceAll(value, "{Player}", markup ? MarkupText::escape(player.Nickname) : player.Nickname);
-        replaceAll(value, "4010,0002", player.HeroFace);
-        return value;
-    };
-    // set_value copies the string, so the temporary may go at once.
-    for (auto attribute : node.attributes()) attribute.set_value(apply(attribute.value(), false).c_str());
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-        node.set_value(apply(node.value(), true).c_str());
-    }
-    for (auto child : node.children()) personalise(child, player);
+// escaped, and with its separators held, and shows as the player typed it.
+void personalise(pugi::xml_node root, const PlayerProxy& player) {
+    const std::string shownName = hold(MarkupText::escape(player.Nickname));
+    const std::array<Placeholder, 2> inAttributes{{{PLAYER_MARK, player.Nickname}, {FACE_MARK, player.HeroFace}}};
+    const std::array<Placeholder, 2> inTexts{{{PLAYER_MARK, shownName}, {FACE_MARK, player.HeroFace}}};
+    fillTree(root, inAttributes, inTexts);
 }
 
 }  // namespace
@@ -250,7 +357,8 @@
 
 // Searches the elements named by group under the root for the first entry with the step's id, then
 // reads its child named after the language. Ids are compared as text, so "015" does not match step
-// 15. Missing data, entry or language gives an empty string.
+// 15. Missing data, entry or language gives an empty string. Held separators are still held in the
+// result; the callers release them.
 std::string LeaderControl::lookUp(std::string_view group, const LeaderStep& step, std::string_view lan) const {
     if (!leaderData_) return {};
     const std::string id = std::to_string(step.id);
@@ -259,7 +367,10 @@
     const std::string groupName(group);
     for (auto element : leaderData_->document_element().children(groupName.c_str())) {
         for (auto entry : element.children()) {
-            if (id == entry.attribute("id").value()) return entry.child(language.c_str()).text().get();
+            if (id != entry.attribute("id").value()) continue;
+            std::string text;
+            appendContent(text, entry.child(language.c_str()));
+            return text;
         }
     }
     return {};
@@ -270,18 +381,24 @@
     // A step without a script plays one empty line.
     DialogScript script;
     // Bars separate lines and asterisks the parts of a line: "A*Hi|B*Yes" becomes two lines of two
-    // parts each.
-    for (const auto& line : split(text, '|')) script.push_back(split(line, '*'));
+    // parts each. The held ones come back only now, when they can no longer separate anything.
+    for (const auto& line : split(text, LINE_END)) {
+        auto& parts = script.emplace_back(split(line, PART_END));
+        for (auto& part : parts) part = release(std::move(part));
+    }
     return script;
 }
 
 std::string LeaderControl::getTipsDataById(const LeaderStep& step, std::string_view lan) const {
-    return lookUp("sys", step, lan);
+    // Tips are not split, so their separators are plain characters throughout.
+    return release(lookUp("sys", step, lan));
 }
 
 void LeaderControl::setLeaderDatas(std::string_view text) {
     auto document = std::make_unique<pugi::xml_document>();
-    if (document->load_buffer(text.data(), text.size())) {
+    // Blank runs are parsed as well, because one between two tags of a text is a space to show.
+    if (document->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata)) {
+        dropLayout(document->document_element(), 0);
         leaderData_ = std::move(document);
     } else {
         // A failed parse also drops the texts loaded earlier, so lookups then return empty
@@ -292,6 +409,7 @@
 
 void LeaderControl::leaderDataLoaded(std::string_view text) {
     setLeaderDatas(text);
+    // From here on the tree's texts may hold separators of the name, which the lookups release.
     if (leaderData_) personalise(*leaderData_, ModelLocator::Instance().playerProxy());
     const auto mode = factory().mode();
     // The current step's start is raised again so that its dialog or tips come from the new texts.
